The DXT codec tests leave much of the decoder and the flip unchecked. The decoded flip is compared at only one level size, 8 x 12, so partial blocks and levels one or two pixels high are never compared that way. No test gives expected DXT3 alpha values, DXT5 alpha is checked only at its two end values, and the transparent DXT1 pixel is checked only in red and alpha. Please cover these cases for the formats they concern, including that decoding a partial level writes nothing past its last pixel. Mistakes there damage small mipmaps and soft alpha without any test failing.

The decoded-flip test is the strongest check of `FlipLevel`, because it compares pictures and does not depend on the block layout. Today it fixes `w = 8, h = 12` inside the loop over the three compressions. Both numbers are multiples of 4, so each block is fully used and each block row has a complete set of four pixel rows. Nothing in that loop reaches a block whose right or lower part lies outside the level.

Small levels are normal input, since a full chain goes down to 1 x 1. The header says that a level of height 1 or 2 keeps its rows inside the first 1 or 2 rows of its blocks, which makes these heights a separate case in the flip. DXT3 and DXT5 store alpha apart from colour, so their alpha rows have to follow the same rule. An implementation could handle the colour indices correctly at height 2 and still reverse all four alpha rows, and the 8 x 12 comparison would pass.

I therefore want the same comparison to run over a small table of levels: 8 x 12 as before, then 5 x 8, 5 x 2 and 5 x 1, each for DXT1, DXT3 and DXT5. Width 5 needs two blocks per block row and uses only one column of the second block. I leave out height 3 and other heights above 2 that are not multiples of 4, because the header does not say how their rows should end up. A test should not settle that by accident.

A flat table suits this better than a second loop nested in the first. The comparison below it keeps working with the local names `compression`, `w` and `h`, and the loop body stays at its present depth. The failure text does need the level size, because compression and row alone no longer identify the failing case.

The random bytes come from a small generator written directly in that loop. The partial-block test needs the same kind of data, so I move the generator into a helper, `RandomLevel`, in the anonymous namespace. It keeps the seed, which is 12345 plus the compression value, and it keeps the multiplier, the increment and the shift by 16. The 8 x 12 cases consequently see exactly the bytes they see now.

Decoding of partial blocks needs its own test, because the flip comparison decodes both pictures at the same size and an error common to both would cancel out. A 5 x 6 level and an 8 x 8 level both consist of four blocks, so I can decode the same data at both sizes. The smaller result must equal the first five pixels of the first six rows of the larger one. This requires no knowledge of how the decoder rounds interpolated colours. The `LevelBytes` check of 64 bytes for a 5 x 6 DXT3 level supports the same reasoning: two blocks by two blocks, at 16 bytes each.

The header also promises that the output buffer holds width x height x 4 bytes, so the decoder must not write whole blocks into it. For 5 x 6 that is 120 bytes. I give the buffer 16 more bytes filled with 0xCD and expect them to be unchanged. The expected vector is padded with the same value, so one comparison covers both the pixels and the guard bytes. The guard only detects writes that land in those 16 bytes, but a decoder that ignores the level size would also put wrong pixels inside the picture.

For DXT3 I want literal alpha values, since comparing the decoder with itself cannot reveal a wrong scale or a swapped nibble order. The alpha bytes 0x10, 0x32 and so on up to 0xFE hold the nibbles 0 to 15 in pixel order, low nibble first. A 4-bit value n is n / 15 of full alpha, which is exactly 17 * n on the 0 to 255 scale. Pixel 1 must give 17, and pixel 15 must give 255. If the nibbles were read high first, pixel 0 would give 17 instead of 0, and the test would fail.

The existing DXT5 checks use the end values 255 and 0 with index 1 everywhere and then index 0 everywhere, so the interpolated steps are never read. Rounding is the risk in testing those steps, because the header does not specify it. I avoid the question by choosing end values that make the steps whole numbers. With 70 and 0, index 2 is (6 * 70 + 0) / 7 = 60, and the remaining steps run 50, 40, 30, 20, 10. A decoder with the weights reversed would return 10 for index 2, yet it would satisfy the present checks.

The other DXT5 mode applies when the first end value is not above the second. With 0 and 50, indices 2 to 5 give 10, 20, 30 and 40, index 6 gives 0 and index 7 gives 255. The bytes 0x88, 0xC6, 0xFA hold the 3-bit indices 0 to 7 with the lowest bits first, and using them twice fills all sixteen pixels. The second group therefore also checks that reading continues correctly into the lower half of the block.

The transparent DXT1 case needs only a small extension. Its comment says that index 3 is transparent black, but the checks look at red and alpha alone, so a leftover green or blue value would go unnoticed. The index byte 0x03 gives the first pixel index 3 and the second pixel index 0, and the first colour is 0x001F, pure blue. Comparing eight bytes with 0, 0, 0, 0 and 0, 0, 255, 255 checks the whole transparent pixel and also shows that its neighbour stays opaque.

All the present checks remain, and only the tests change. The expectations rest on the codec's header and on the block formats, not on a particular rounding choice in the decoder. If one of them fails, the codec should be examined before the expected value is adjusted.

@@ -20,11 +20,23 @@
             static_cast<std::uint8_t>(c1 >> 8), 0x00, 0x55, 0xAA, 0xFF};
 }
 
+// Blocks of pseudo-random bytes for one level, the same on every run.
+std::vector<std::uint8_t> RandomLevel(int compression, std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> data(cDXTCodec::LevelBytes(compression, w, h));
+    std::uint32_t seed = 12345u + static_cast<std::uint32_t>(compression);
+    for (std::uint8_t& byte : data) {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(seed >> 16);
+    }
+    return data;
+}
+
 } // namespace
 
 TEST(DXTCodec, LevelAndChainSizes) {
     EXPECT_EQ(cDXTCodec::LevelBytes(TC_DXT1, 4, 4), 8u);
     EXPECT_EQ(cDXTCodec::LevelBytes(TC_DXT5, 5, 1), 32u);  // partial blocks count whole
+    EXPECT_EQ(cDXTCodec::LevelBytes(TC_DXT3, 5, 6), 64u);  // in both directions
     EXPECT_EQ(cDXTCodec::FullChainLength(1024, 1024), 11u);
     EXPECT_EQ(cDXTCodec::FullChainLength(8, 2), 4u);
     // 1024 x 1024 DXT1 with 11 levels: the file is this plus its 128-byte header (699,192 bytes).
@@ -69,23 +81,43 @@
 }
 
 TEST(DXTCodec, FlipOfAlphaBlocksMatchesDecodedFlip) {
-    // Random DXT3 and DXT5 data: decoding after the flip must give the decoded picture upside down.
-    for (int compression : {TC_DXT1, TC_DXT3, TC_DXT5}) {
-        const std::uint32_t w = 8, h = 12;
-        std::vector<std::uint8_t> data(cDXTCodec::LevelBytes(compression, w, h));
-        std::uint32_t seed = 12345u + static_cast<std::uint32_t>(compression);
-        for (std::uint8_t& byte : data) {
-            seed = seed * 1103515245u + 12345u;
-            byte = static_cast<std::uint8_t>(seed >> 16);
-        }
+    // Random data: decoding after the flip must give the decoded picture upside down, with partial blocks too.
+    const struct {
+        int compression;
+        std::uint32_t w, h;
+    } levels[] = {
+        {TC_DXT1, 8, 12}, {TC_DXT3, 8, 12}, {TC_DXT5, 8, 12},
+        {TC_DXT1, 5, 8}, {TC_DXT3, 5, 8}, {TC_DXT5, 5, 8},
+        {TC_DXT1, 5, 2}, {TC_DXT3, 5, 2}, {TC_DXT5, 5, 2},
+        {TC_DXT1, 5, 1}, {TC_DXT3, 5, 1}, {TC_DXT5, 5, 1},
+    };
+    for (const auto& level : levels) {
+        const int compression = level.compression;
+        const std::uint32_t w = level.w, h = level.h;
+        std::vector<std::uint8_t> data = RandomLevel(compression, w, h);
         std::vector<std::uint8_t> before(w * h * 4), after(w * h * 4);
         cDXTCodec::DecodeLevel(compression, data.data(), w, h, before.data());
         cDXTCodec::FlipLevel(compression, data.data(), w, h);
         cDXTCodec::DecodeLevel(compression, data.data(), w, h, after.data());
         for (std::uint32_t y = 0; y < h; ++y) {
             EXPECT_EQ(0, std::memcmp(&before[y * w * 4], &after[(h - 1 - y) * w * 4], w * 4))
-                << "compression " << compression << " row " << y;
+                << "compression " << compression << ", " << w << " x " << h << ", row " << y;
         }
+    }
+}
+
+TEST(DXTCodec, DecodesPartialBlocksUpToTheLevelSize) {
+    // A 5 x 6 level has four blocks like an 8 x 8 one and shows the first 5 pixels of its first 6 rows.
+    for (int compression : {TC_DXT1, TC_DXT3, TC_DXT5}) {
+        const std::vector<std::uint8_t> data = RandomLevel(compression, 8, 8);
+        std::vector<std::uint8_t> whole(8 * 8 * 4), part(5 * 6 * 4 + 16, 0xCD), expected;
+        cDXTCodec::DecodeLevel(compression, data.data(), 8, 8, whole.data());
+        cDXTCodec::DecodeLevel(compression, data.data(), 5, 6, part.data());
+        for (int y = 0; y < 6; ++y) {
+            expected.insert(expected.end(), whole.begin() + y * 8 * 4, whole.begin() + (y * 8 + 5) * 4);
+        }
+        expected.resize(part.size(), 0xCD);  // nothing is written behind the last pixel
+        EXPECT_EQ(part, expected) << "compression " << compression;
     }
 }
 
@@ -101,6 +133,8 @@
     cDXTCodec::DecodeLevel(TC_DXT1, transparent, 4, 4, rgba);
     EXPECT_EQ(rgba[3], 0);
     EXPECT_EQ(rgba[0], 0);
+    const std::uint8_t transparentRow[8] = {0, 0, 0, 0, 0, 0, 255, 255};  // index 3, then index 0 (blue)
+    EXPECT_EQ(0, std::memcmp(rgba, transparentRow, 8));
     // DXT5 alpha 255 / 0 with index 1 everywhere gives 0, index 0 gives 255.
     std::uint8_t dxt5[16] = {255, 0, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     cDXTCodec::DecodeLevel(TC_DXT5, dxt5, 4, 4, rgba);
@@ -110,3 +144,31 @@
     cDXTCodec::DecodeLevel(TC_DXT5, dxt5, 4, 4, rgba);
     EXPECT_EQ(rgba[15 * 4 + 3], 255);
 }
+
+TEST(DXTCodec, DecodesEveryDXT3AlphaStep) {
+    // The alpha values 0 to 15 in pixel order (low nibble first) on white.
+    const std::uint8_t dxt3[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    std::uint8_t rgba[16 * 4];
+    cDXTCodec::DecodeLevel(TC_DXT3, dxt3, 4, 4, rgba);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(rgba[i * 4], 255) << "pixel " << i;
+        EXPECT_EQ(rgba[i * 4 + 3], i * 17) << "pixel " << i;
+    }
+}
+
+TEST(DXTCodec, DecodesBothDXT5AlphaRamps) {
+    // The indices 0 to 7, twice. The end values make every step between them a whole number.
+    std::uint8_t dxt5[16] = {70, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    std::uint8_t eight[16 * 4], six[16 * 4];
+    cDXTCodec::DecodeLevel(TC_DXT5, dxt5, 4, 4, eight);
+    // First end value not above the second: four steps between them, then 0 and 255.
+    dxt5[0] = 0;
+    dxt5[1] = 50;
+    cDXTCodec::DecodeLevel(TC_DXT5, dxt5, 4, 4, six);
+    const int eightSteps[8] = {70, 0, 60, 50, 40, 30, 20, 10};
+    const int sixSteps[8] = {0, 50, 10, 20, 30, 40, 0, 255};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(eight[i * 4 + 3], eightSteps[i % 8]) << "pixel " << i;
+        EXPECT_EQ(six[i * 4 + 3], sixSteps[i % 8]) << "pixel " << i;
+    }
+}
